A process killed in the middle of ReplaceFile leaves its temporary file beside the target, and later writes of that file do not clear it, although the header promises they do. Such leftovers should go at the next write, while temporary files of running processes stay.

ReplaceFile goes straight from preparing the folder to CreateTemporary and never looks for temporary files that an earlier write left there. A process that is killed before its rename cannot clean up after itself, so its file stays, and each further kill can add another one. The header says that temporary files of earlier writes of the same file are removed once their process has ended, so this is a promised behaviour that is missing. IniFile, ClimateFile and ProjectFile all save through ReplaceFile, so the leftovers would collect in users' own folders.

The temporary name carries the pid, in the form "<target>.tmp<pid>-<n>", so I can ask the system whether the writer still exists. `kill` with signal 0 sends nothing, and only ESRCH means that there is no such process. EPERM means that the process exists under another user, so its file stays. Judging by file age would need an arbitrary limit and could hit a slow write that is still running. I scan before CreateTemporary, so that the space is free again before the new bytes are written. Errors of the scan are ignored, because a leftover does not prevent the save.

With the target `settings.ini` and no process 4242, `settings.ini.tmp4242-0` survives a save today and is removed by the new code. `settings.ini.tmpl` also begins with the prefix, but no pid can be parsed from "l", so it stays. The parser accepts a minus sign for the signed pid, and `kill` treats zero and negative values as process groups, so I require a positive pid. The number after the dash must reach the end of the name.

A reused pid only delays the removal. On a folder shared between machines, a pid from the other machine can look dead here, which is a limit of the header's rule. A test should pin down that a leftover of a child process that has been reaped disappears, while one with the test's own pid and one with a malformed suffix remain.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -55,6 +57,28 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes files named "<target>.tmp<pid>-<n>" whose process ended before its rename. Errors are
+// ignored, since a leftover does not hinder the new write.
+void RemoveLeftovers(const fs::path& folder, const fs::path& target)
+{
+    const std::string prefix = target.filename().string() + ".tmp";
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const char* const last = name.c_str() + name.size();
+        pid_t pid = 0;
+        const auto dash = std::from_chars(name.c_str() + prefix.size(), last, pid);
+        if (dash.ec != std::errc() || pid <= 0 || *dash.ptr != '-')
+            continue;
+        unsigned number = 0;
+        const auto rest = std::from_chars(dash.ptr + 1, last, number);
+        if (rest.ec == std::errc() && rest.ptr == last && ::kill(pid, 0) != 0 && errno == ESRCH)
+            ::unlink(entry->path().c_str());
+    }
 }
 
 fs::path ResolvedTarget(const fs::path& path)
@@ -137,6 +161,7 @@
             return ec.message();
     }
 
+    RemoveLeftovers(folder, target);
     std::string temporary;
     const int fd = CreateTemporary(target, access, temporary);
     if (fd < 0)
